When a serial port cannot be opened because its name maps to no device, the device is missing, or the file is not a terminal, the message gives only the reason. Someone whose adapter came up under another name learns that their choice is wrong, but not what to choose instead. In those cases the message should go on to name the serial ports that are present, by COM name where one reaches the device, and stay short on a machine with many ports. With no other serial port present, the text should stay as it is today.

PortOpenFailedText explains a failed open by its kind. For NoDevice it says that no device belongs to the port name, for NotTerminal it says that the file is not a serial port, and for System it adds the strerror_r text. Only some System errors get advice after the reason: EACCES and EPERM point to the dialout group, and EBUSY says that another program has the port. A missing device gets nothing beyond the system's own words.

Missing is probably the most common failure with USB adapters, because the kernel hands out device numbers in the order of plugging and the driver decides between ttyUSB and ttyACM. The user picked COM3 last week, and today the same hardware answers to another name. The message is right, but it leaves the user to try names one after another or to look through /dev by hand.

The program already knows the answer. ListSerialDevices() returns the serial devices present, each with the name that the settings hold, the file it opens and a readable label. ResolvePortName maps a COM name to its path. Putting the two together at the moment the message is built gives the user something to select, and it needs no new field in CPortOpenError.

I considered collecting the list in Open and carrying it in the error record. That would change a struct that other code fills by hand, and it would make every failed open pay for a scan. The connection probe opens ports and simply returns false when that fails, so the scan would probably be wasted there. Building the list inside PortOpenFailedText means that only a message somebody asks for costs anything.

The list belongs only to failures where another choice is the remedy. That is NoDevice, NotTerminal, and System with ENOENT, ENXIO or ENODEV, the last two being what a device node without hardware behind it may give. For EACCES, EPERM and EBUSY the chosen port exists and the present advice is the right one, so their branches stay first in the chain and keep their texts. Other errno values also get no list, because I cannot say that a different port would help.

Each entry should read as something the user can select. ComNameOf tries COM1 to COM16, resolves each name and compares canonical paths, so a match reads like "COM9 -> /dev/ttyACM0". When no COM name reaches the device, the entry's own name stands there, which is the form the settings accept. A readable label follows in brackets when there is one. The comparison has to use canonical paths, because a by-id entry is a link while a COM name usually maps to the plain device path.

Open already turns its path into a canonical one with realpath and frees the result. I need the same step for the listed devices and the COM names, so I move it into CanonicalPath and let Open call it too. The helper returns an empty string as soon as realpath fails, before any other call, so errno still holds the reason when Open passes it to Fail. The device string that Open goes on to use is the same as before.

Take COM3 as a first example, which maps to /dev/ttyUSB2, on a machine where the only serial device is /dev/ttyACM0 without a readable label. Today realpath fails with ENOENT and the reason reads "No such file or directory", with nothing after it. With the change the same reason is followed by " - serial ports present (现有串口): COM9 -> /dev/ttyACM0". The user can select COM9 straight away.

As a second example, COM99 maps to nothing, so the kind is NoDevice. Today the reason ends at "(COM1-COM16 or a device path)". On a machine with seven serial devices, the new text goes on with the first four of them and then ", and 3 more". I cap the list at four because by-id names can be long and the message may be shown in a dialog. The count makes clear that the list is cut short.

There are some edge cases. A device may be unplugged between the listing and the message; its canonical path is then empty and the entry is skipped. The refused device itself may be among those present, for instance a node that turned out not to be a terminal, so it is left out by comparing it with the device in the error. If nothing remains, PresentPortsText returns an empty string and the message is what it is today. The wording says that the ports are present and does not promise that they are free, since nothing here opens them.

I keep the addition on the same line as the reason, introduced by " - " like the existing advice. The message is described to callers as the program's own text followed by one line with the device, the reason and what to do about it, and that description stays true. Callers that show the text will notice only a longer second line. The kind, the errno and the device in the error record do not change.

A test should point JVS_DEV_DIR and JVS_COM_DIR at folders it controls and pin down four things: a missing device names a present one by its COM name, a device without a COM name appears under its own name, a fifth device turns into ", and 1 more", and EBUSY and EACCES carry no list. Setting only JVS_COM_DIR makes the device listing empty, so the texts for missing ports stay exactly as they are there. Any test that compares such a text without that variable would depend on the machine's own serial ports, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 CSerialPort g_SerialPort;
 
@@ -19,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long long kMaxDrainMs = 10000;
+// The names COM1..COM16 that ResolvePortName knows.
+constexpr int kComNames = 16;
+// Ports named in a message; by-id names are long, so the rest is only counted.
+constexpr size_t kMaxPortsInText = 4;
 
 int PollTimeoutMs(Clock::time_point deadline) {
     auto left = deadline - Clock::now();
@@ -35,6 +40,58 @@
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The path with all links followed; "" when that fails (errno says why).
+std::string CanonicalPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string canonical(real);
+    std::free(real);
+    return canonical;
+}
+
+// The first COM name that opens the (canonical) device, "" when none does.
+std::string ComNameOf(const std::string& device) {
+    for (int i = 1; i <= kComNames; ++i) {
+        const std::string name = "COM" + std::to_string(i);
+        const std::string path = ResolvePortName(name);
+        if (!path.empty() && CanonicalPath(path) == device) return name;
+    }
+    return {};
+}
+
+// The system's ways to say that there is no device behind the path.
+bool DeviceMissing(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// The serial ports present, as a user can choose them, without the refused one.
+std::vector<std::string> PresentPorts(const std::string& refused) {
+    std::vector<std::string> ports;
+    for (const CPortEntry& entry : ListSerialDevices()) {
+        const std::string device = CanonicalPath(entry.device);
+        if (device.empty() || device == refused) continue;  // empty: just unplugged
+        const std::string com = ComNameOf(device);
+        std::string port = com.empty() ? entry.name : com + " -> " + device;
+        if (!entry.readable.empty()) port += " (" + entry.readable + ")";
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// What to choose instead of a port that is not there; "" when nothing is present.
+std::string PresentPortsText(const std::string& refused) {
+    const std::vector<std::string> ports = PresentPorts(refused);
+    if (ports.empty()) return {};
+    std::string text = " - serial ports present (现有串口): ";
+    const size_t shown = std::min(ports.size(), kMaxPortsInText);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ports[i];
+    }
+    if (shown < ports.size()) text += ", and " + std::to_string(ports.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -54,9 +111,11 @@
             break;
         case PortOpenFailure::NoDevice:
             text += "no device belongs to this port name (COM1-COM16 or a device path)";
+            text += PresentPortsText(e.device);
             break;
         case PortOpenFailure::NotTerminal:
             text += "not a serial port (not a terminal device)";
+            text += PresentPortsText(e.device);
             break;
         case PortOpenFailure::Busy:
             text += "busy, in use by another program (端口正被其他程序使用)";
@@ -68,6 +127,8 @@
                 text += " - 请把用户加入 dialout 组后重新登录 (sudo usermod -aG dialout $USER)";
             else if (e.error == EBUSY)
                 text += " - in use by another program (端口正被其他程序使用)";
+            else if (DeviceMissing(e.error))
+                text += PresentPortsText(e.device);
             break;
         }
     }
@@ -109,10 +170,8 @@
     const std::string path = ResolvePortName(m_name);
     if (path.empty()) return Fail(PortOpenFailure::NoDevice, 0, {});
     // The canonical device, so that a link and the device itself are one port.
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return Fail(PortOpenFailure::System, errno, path);
-    std::string device(real);
-    std::free(real);
+    const std::string device = CanonicalPath(path);
+    if (device.empty()) return Fail(PortOpenFailure::System, errno, path);
 
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(PortOpenFailure::System, errno, device);
